Several assembler run tests judge the object file by frame counts alone. After a syntax error, two procedure ends are expected, but nothing says which procedures they belong to. The tests for an unclosed LOCAL block and for a last line without a line end have the same gap, so a run that keeps the wrong block could still pass. These tests should identify the procedures and data by name. The two failed runs should also be shown to leave no prog.obj, and a last line should be tested directly after another declaration. The existing guarantees must stay as strict.

The weak spot is how the tests read the object file back. CountFrames walks the result of Frames and adds one for each frame of the requested type, so its answer is only a number. That is enough to show that something was written, but not what was written. In the syntax error test, the comment says that both procedures end in prog.~bj and that the lines after the error were therefore assembled. The check beneath it asks for two ProcEnd frames and would accept any two.

Take the source of that test, which defines procedures a and b with the error inside a. Suppose a regression wrote a twice and lost b. The present check sees a count of 2 and passes. If the test compares names instead, it gets "a", "a" where it expects "a", "b", and it fails with a message that shows the wrong name. For a correct run the names are "a" and "b" in source order, next to the same count of 2.

I want one small function beside CountFrames that returns the names carried by the begin frames of a given type, in file order. CaseOfNames already reads data names from byte 12 of a DataBegin payload, so that offset is established. For procedures and tasks I take byte 6, which is where, as far as I know, the existing check on numbered declarations reads the name. Returning a vector keeps order and number inside one comparison, so a missing, extra or swapped entry fails in the same way.

Procedure names need one decision. The stored name seems to carry its parameter types in parentheses after the identifier. These tests are about which block survived, not about how its signature is spelled, so I cut procedure and task names at the opening parenthesis. Data names must stay whole. CaseOfNames compares the complete rest of the payload with "Count" and "COUNT" today, and cutting there would quietly loosen that check. With whole data names, that test can use the shared function and remain exactly as strict.

The test for an error at the end of a block needs more care. Its source leaves LOCAL data open in main and then defines next, and one ProcEnd frame is expected. I am not certain whether the begin frame of main is already in the file when its END is refused, so demanding an exact list would pin down a detail that the test does not claim. What must hold either way is that the last procedure begun is next, since it follows main in the source. I therefore assert that the list is not empty and compare its last entry. The assertion comes first because calling back() on an empty vector is undefined.

Both failed runs should also check that prog.obj is absent. The comment in the syntax error test already says the frames go to prog.~bj and not to prog.obj, yet no check backs the second half. Each test starts in a fresh folder, and KoObjData gives a file its final name only once it is complete, so an existing prog.obj would mean that a failed result had been put in place as a good one.

For the last line without a line end, the source with GLOBAL a:WORD now yields one data frame, and the count is 1. Comparing with a list holding only "a" implies that count and adds the name. I also want a second source in which GLOBAL b:WORD directly follows GLOBAL a:WORD and the text ends there. The expected result is "a", "b". It would catch a reader that repeats the previous declaration at the end of the input, or drops the unfinished one, when both lines are of the same kind.

I considered reading the payloads inside each test, as CaseOfNames does, but that would repeat the offsets in every place. Changing CountFrames to return names is no better, because ProcEnd frames are counted too and I have no reason to expect a name in them. The counts of ProcEnd therefore stay, since they show that the blocks were closed, while the names show which blocks were begun. Only the tests change, and the assembler's behaviour is untouched.

@@ -35,6 +35,21 @@
     for (const auto& frame : Frames(path))
         if (frame.first == type) ++n;
     return n;
+}
+
+// The names in the begin frames of `type` (ProcBegin, TaskBegin or DataBegin), in file order. A
+// data name is the rest of the payload from byte 12 on. A procedure or task name starts at byte 6
+// and is given without the parameter types in parentheses behind it.
+std::vector<std::string> FrameNames(const std::string& path, uint32_t type) {
+    const bool data = type == KoObjData::DataBegin;
+    std::vector<std::string> names;
+    for (const auto& frame : Frames(path)) {
+        if (frame.first != type) continue;
+        std::string name = frame.second.substr(data ? 12 : 6);
+        if (!data) name = name.substr(0, name.find('('));
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The entries show how values become items. "one" has three words, giving count 3 and types "bwd".
@@ -206,13 +221,19 @@
     // The failed run writes its frames to "prog.~bj", not "prog.obj". Both procedures end there,
     // so the lines after the error were still assembled.
     EXPECT_EQ(CountFrames(bench.dir / "prog.~bj", KoObjData::ProcEnd), 2u);
+    // They are the two of the source, each once: the one with the error and the one after it.
+    EXPECT_EQ(FrameNames(bench.dir / "prog.~bj", KoObjData::ProcBegin), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(bench.dir.Exists("prog.obj"));
 }
 
 TEST(AsmRunTest, LastLineWithoutLineEnd) {
     KoAsmBench bench;
     // A final line with no line end is still assembled, giving one data frame.
     EXPECT_TRUE(bench.Run("prog.kas", "x EQU #1\nGLOBAL a:WORD").ok);
-    EXPECT_EQ(CountFrames(bench.dir / "prog.obj", KoObjData::DataBegin), 1u);
+    EXPECT_EQ(FrameNames(bench.dir / "prog.obj", KoObjData::DataBegin), (std::vector<std::string>{"a"}));
+    // Behind a declaration of the same kind it is neither lost nor taken for the line before it.
+    EXPECT_TRUE(bench.Run("prog.kas", "GLOBAL a:WORD\nGLOBAL b:WORD").ok);
+    EXPECT_EQ(FrameNames(bench.dir / "prog.obj", KoObjData::DataBegin), (std::vector<std::string>{"a", "b"}));
     // Its messages name its own line.
     const KoAsmResult result = bench.Run("prog.kas", "x EQU #1\nmoveAD #1, x");
     EXPECT_EQ(result.log, std::vector<std::string>{
@@ -234,6 +255,11 @@
     // The missing ENDD is reported at main's END, which closes the block, so "next PROC" raises no
     // second error. Only one ProcEnd frame is written.
     EXPECT_EQ(CountFrames(bench.dir / "prog.~bj", KoObjData::ProcEnd), 1u);
+    // The procedure after the error is the last one begun, whether or not main left a begin frame.
+    const std::vector<std::string> begun = FrameNames(bench.dir / "prog.~bj", KoObjData::ProcBegin);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.back(), "next");
+    EXPECT_FALSE(bench.dir.Exists("prog.obj"));
 }
 
 TEST(AsmRunTest, ADeclarationKeepsItsNumberForItsDefinition) {
@@ -307,10 +333,8 @@
     KoAsmOptions exact;
     exact.ignoreCase = false;
     EXPECT_TRUE(bench.Run("prog.kas", nullptr, "prog.obj", exact).ok);
-    std::vector<std::string> names;
-    for (const auto& [type, payload] : Frames(bench.dir / "prog.obj"))
-        if (type == KoObjData::DataBegin) names.push_back(payload.substr(12));
-    EXPECT_EQ(names, (std::vector<std::string>{"Count", "COUNT"}));
+    EXPECT_EQ(FrameNames(bench.dir / "prog.obj", KoObjData::DataBegin),
+              (std::vector<std::string>{"Count", "COUNT"}));
 }
 
 }  // namespace
